The competition reader tests can only give every stats list of a record the same number of entries. A count stored under the wrong kind therefore goes unnoticed, one empty list among filled ones is never read, and the oversized-count case only ever reaches the first list. Test records should be able to have lists of different sizes. League and cup tests should then check that each list arrives under its own kind with its entries in order, that any list may be empty, and that each list accepts 127 entries but not 128. The record without details should have its list contents checked too.

The record builder has one field for the stats lists, statsCount, which defaults to 2. The loop in write uses it twice for every list: once as the count byte and once as the number of entries that follow. A cup goes through that loop five times and a league six times, always with the same number. No test can therefore describe a record whose lists differ in length.

That uniformity hides one kind of mistake. The entries do carry distinct data, because ids are 100 * list + i and values are list * 10 + i, but the counts are identical. With the default, every list of a league has the count 2. If the reader stored the count of one list under the kind of another, getStatsCount would still return 2 for both, and a test built on these records would pass.

The second gap is the oversized count. The bigList case sets statsCount to 130, so all the lists get the count byte 130. The first of those bytes is already outside the signed range, so the reader fails there and never looks at the later counts. The check is right as far as it goes, but it says nothing about whether the second to sixth lists treat their count byte the same way. A reader that took only the first count as signed would satisfy it.

The third gap is an empty list. Setting statsCount to 0 empties all the lists together, and that is the only form of emptiness the field can express. An empty list between two filled ones is more interesting, because the reader must consume one zero byte, leave that kind without a list and go straight on to the next count.

All three gaps have the same cause, so I replace the single number with statsCounts, an array of six sizes in file order that defaults to 2 for each. The loop in write then takes both the count byte and the number of entries from statsCounts[list]. A record that leaves the field alone is serialised to exactly the same bytes as today, so existing cases keep their meaning.

I considered keeping statsCount and adding an override for one chosen list, in the way historyCountOverride works for the history. That would serve the empty and oversized cases, but it could not give all lists different sizes at once, and that is what exposes a swapped count. It would also leave two fields describing the same bytes. An array is simpler, and setting all the sizes together is still one call to fill.

Varied sizes are only useful if a test compares every list with what was written. I put that comparison in one helper, expectStatsLists, which takes the read competition and the competitionBytes it came from. For each list it checks the count and walks the chain, comparing the id and value of every entry with the formulas in write. It then checks that the chain ends there. That last check matters because a correct count does not prove that the chain has the same length.

The helper needs to know which kind each list in the file belongs to. The order is highestGoalAverage, mostCleanSheets, leadingScorers, highestAverageRating and allTimeTopScorers, and a league puts formTable before them. The header gives the enum as the file order, and the existing tests already read the form table as the first list of a league, so the form table is the one exception. I keep this order in a small function, statsListOrder, so that it is written down once and its size also gives the number of lists to loop over. For a cup, the helper also expects formTable to have no list and a count of 0.

Take the sizes 3, 1, 4, 2, 6 and 5 as an example. In the present builder they cannot be expressed at all, and the nearest record has two entries in each list. In the new one, a league record with these sizes must report 3 for formTable, 1 for highestGoalAverage and 5 for allTimeTopScorers. The third entry of the form table has id 2 and value 2, and the last entry of allTimeTopScorers has id 504 and value 54.

The same six sizes in a cup give a different picture, because a cup writes only the first five. There highestGoalAverage must have 3 entries and allTimeTopScorers 6, while the final 5 is never written. Using the same numbers for both layouts makes the shift caused by the missing form table easy to see. I also state these counts as literals in the test, so that it does not depend on the helper alone.

For empty lists, I empty each list in turn while the others keep two entries, and finally I empty all of them, for both layouts. The record gets one history entry with winner 40, and the test expects getLatestWinner to return 40 each time. The history is written after the lists, so this shows that the reader is still at the right byte once it has passed the empty one. readCompetition without its second argument already fails the test when the read is not whole.

For the limit, 127 and 128 are the values to pin down, because 127 is the largest value a signed byte holds. Today's 130 is above the limit but not next to it. I set one list at a time to 127 and expect a whole read with all 127 entries in place, then set the same list to 128 and expect the read not to be whole. All the lists before it have two valid entries, so the failure must come from the count of the list under test.

The bigList case stays, with all six sizes set to 130 through fill, because it still shows that an oversized first count is refused. Its comment should now say that the reader gives up at the first list and that the later lists have their own test. The record without details also gets a call to expectStatsLists. At present the only stats check near its end is that formTable has two entries, so the contents of its lists go unchecked. I expect it to use the league order, since it is written with cup false and therefore has six lists.

Nothing outside the tests has to change. statsCount belongs to a struct in this file's unnamed namespace, so no other file can depend on the name. The entry ids of a list with 127 entries run into the id range of the next list, for example 0 to 126 against 100 and 101. That does no harm, because each list is compared by its own position and count, and the test with different sizes stays well below that overlap.

@@ -1,7 +1,8 @@
 /*
  * Checks the competition record reader and the prize-money functions that work from a read
  * competition. Each test fills a competitionBytes, whose fields choose league or cup layout, the
- * optional detail block, stats list sizes and history. readCompetition then serialises it with
+ * optional detail block, the size of each stats list and the history; expectStatsLists compares
+ * the lists that were read with those sizes. readCompetition serialises a competitionBytes with
  * recordWriter and reads it back into a turnering, counting a read as whole only when it returns
  * true and consumes every byte. The prize tests read records with chosen team counts, bases and
  * cup formats and compare fixed payouts. The worldgen test compares generated competitions with
@@ -49,9 +50,10 @@
     // The first test expects a wage base of 3000 from this 30.
     int16_t wageLevel = 30;
     std::vector<std::array<int32_t, 3>> history;   // season, winner, coded
-    // Entries per stats list, written as one count byte; the value 130 is used to show that the
-    // count is not read as unsigned.
-    uint8_t statsCount = 2;
+    // Entries of each stats list in file order, each size written as the count byte of its list; a
+    // cup writes only the first five. Sizes above 127 are used to show that the counts are not
+    // read as unsigned.
+    std::array<uint8_t, 6> statsCounts = {{2, 2, 2, 2, 2, 2}};
     // When non-negative it replaces the history count byte without changing how many entries
     // follow, so a count above the number of entries leaves the reader short of bytes.
     int historyCountOverride = -1;
@@ -117,8 +119,8 @@
         // Cups have five stats lists and leagues six; ids are 100 * list + i and values list * 10
         // + i, so list 1 starts with id 100 and the second entry of list 5 has value 51.
         for (int list = 0; list < (cup ? 5 : 6); ++list) {
-            w.u8(statsCount);
-            for (int i = 0; i < statsCount; ++i) {
+            w.u8(statsCounts[list]);
+            for (int i = 0; i < statsCounts[list]; ++i) {
                 w.i32(100 * list + i);
                 w.i16(static_cast<int16_t>(list * 10 + i));
             }
@@ -155,6 +157,45 @@
     else
         EXPECT_TRUE(ok);
     return t;
+}
+
+// The kinds of the stats lists in the order a record holds them: the order of the enum, except
+// that the form table comes first in a league and is missing from a cup.
+std::vector<int32_t> statsListOrder(bool cup)
+{
+    std::vector<int32_t> order = {turnering::highestGoalAverage, turnering::mostCleanSheets,
+                                  turnering::leadingScorers, turnering::highestAverageRating,
+                                  turnering::allTimeTopScorers};
+    if (!cup)
+        order.insert(order.begin(), turnering::formTable);
+    return order;
+}
+
+// Compares every stats list of a read competition with the fields it was written from: the count,
+// the id and value of each entry in file order, and the end of the chain after the last entry.
+void expectStatsLists(const turnering& t, const competitionBytes& fields)
+{
+    int list = 0;
+    for (int32_t kind : statsListOrder(fields.cup)) {
+        SCOPED_TRACE("list " + std::to_string(list) + ", kind " + std::to_string(kind));
+        const int32_t count = fields.statsCounts[list];
+        EXPECT_EQ(t.getStatsCount(kind), count);
+        const tStats* entry = t.getStatsList(kind);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(entry, nullptr) << "entry " << i;
+            // The same formulas as in competitionBytes::write.
+            EXPECT_EQ(entry->getId(), 100 * list + i);
+            EXPECT_EQ(entry->getValue(), list * 10 + i);
+            entry = entry->next;
+        }
+        // Also the check of an empty list, which has no first entry.
+        EXPECT_EQ(entry, nullptr);
+        ++list;
+    }
+    if (fields.cup) {
+        EXPECT_EQ(t.getStatsList(turnering::formTable), nullptr);
+        EXPECT_EQ(t.getStatsCount(turnering::formTable), 0);
+    }
 }
 
 } // namespace
@@ -241,8 +282,74 @@
     EXPECT_EQ(group->getTeamCount(), 0);
     EXPECT_EQ(group->getMostPointsValue(), 90);
     EXPECT_EQ(group->getStatsCount(turnering::formTable), 2);
+    // It is no cup, so it holds the six lists of a league.
+    expectStatsLists(*group, bare);
     // An empty history gives -1.
     EXPECT_EQ(group->getLatestWinner(), -1);
+}
+
+TEST(turnering, statsListsOfDifferentSizesKeepTheirKinds)
+{
+    // No two lists have the same size, so a count stored under another kind does not go unnoticed.
+    competitionBytes leagueFields;
+    leagueFields.statsCounts = {{3, 1, 4, 2, 6, 5}};
+    std::unique_ptr<turnering> league = readCompetition(leagueFields);
+    expectStatsLists(*league, leagueFields);
+    EXPECT_EQ(league->getStatsCount(turnering::formTable), 3);
+    EXPECT_EQ(league->getStatsCount(turnering::highestGoalAverage), 1);
+    EXPECT_EQ(league->getStatsCount(turnering::allTimeTopScorers), 5);
+
+    // Without a form table the same sizes move on by one kind, and the sixth is not written.
+    competitionBytes cupFields;
+    cupFields.cup = true;
+    cupFields.statsCounts = leagueFields.statsCounts;
+    std::unique_ptr<turnering> cup = readCompetition(cupFields);
+    expectStatsLists(*cup, cupFields);
+    EXPECT_EQ(cup->getStatsCount(turnering::highestGoalAverage), 3);
+    EXPECT_EQ(cup->getStatsCount(turnering::allTimeTopScorers), 6);
+}
+
+TEST(turnering, anyStatsListMayBeEmpty)
+{
+    for (bool cup : {false, true}) {
+        SCOPED_TRACE(cup ? "cup" : "league");
+        competitionBytes fields;
+        fields.cup = cup;
+        fields.history = {{{3, 40, 7}}};
+        for (std::size_t empty = 0; empty < statsListOrder(cup).size(); ++empty) {
+            SCOPED_TRACE("empty list " + std::to_string(empty));
+            fields.statsCounts.fill(2);
+            fields.statsCounts[empty] = 0;
+            std::unique_ptr<turnering> t = readCompetition(fields);
+            expectStatsLists(*t, fields);
+            // The history follows the lists, so its winner shows that the reader kept its place.
+            EXPECT_EQ(t->getLatestWinner(), 40);
+        }
+        fields.statsCounts.fill(0);
+        std::unique_ptr<turnering> t = readCompetition(fields);
+        expectStatsLists(*t, fields);
+        EXPECT_EQ(t->getLatestWinner(), 40);
+    }
+}
+
+TEST(turnering, eachStatsListHoldsAtMost127Entries)
+{
+    for (bool cup : {false, true}) {
+        SCOPED_TRACE(cup ? "cup" : "league");
+        competitionBytes fields;
+        fields.cup = cup;
+        for (std::size_t longest = 0; longest < statsListOrder(cup).size(); ++longest) {
+            SCOPED_TRACE("longest list " + std::to_string(longest));
+            fields.statsCounts.fill(2);
+            fields.statsCounts[longest] = 127;
+            expectStatsLists(*readCompetition(fields), fields);
+            // The lists before this one are valid, so it is this count that the reader refuses.
+            fields.statsCounts[longest] = 128;
+            bool whole = true;
+            readCompetition(fields, &whole);
+            EXPECT_FALSE(whole);
+        }
+    }
 }
 
 TEST(turnering, historyCountIsUnsignedAndStatsCountsAreNot)
@@ -259,8 +366,9 @@
 
     competitionBytes bigList;
     // 130 entries per list is more than a signed byte holds; the test expects the record not to be
-    // read whole.
-    bigList.statsCount = 130;
+    // read whole. The reader gives up at the first list here; eachStatsListHoldsAtMost127Entries
+    // covers the later ones.
+    bigList.statsCounts.fill(130);
     bool whole = true;
     readCompetition(bigList, &whole);
     EXPECT_FALSE(whole);
